The STL tiling test checks the facets of both wing halves only as a single sheet that joins at the centre. No test looks at a multi-cell mesh that starts at cell 2, where no cell crosses the centre and the halves must stay apart.

Please cover that export for the upper, inlet and lower surfaces. Each half should be one sheet wound one way, reaching from rib 1 (or its mirror image) to the tip, with nothing in the gap between them. A stray strip or a missing cell there would spoil the mesh for its readers. The existing sheet checks must stay as strict as they are.

The tiling test collects each solid's facets into two containers. `directed` counts every edge in the direction its facet runs it, and `corners` holds the distinct corner keys. Afterwards it expects every directed edge to occur once, counts the edges with no reversed partner as the boundary, and compares the boundary and the number of corners with formulas in `rows_of_quads` and `strips`. Finally it expects the tip corner and its mirror image in the same `corners` set, so the whole check assumes one sheet spanning both halves.

That assumption fails when the mesh starts at cell 2. In the fixture, rib 1 stands at x = 40 and rib 0 mirrors it at x = -40, and cell 1 fills the space between them. Without cell 1, the right half begins at 40 and its mirror image at -40, so the mesh is two sheets with an 80 cm gap. This is a legitimate request through the first-cell column of `print3d`, and it is the case where a wrong loop bound for the mirrored half would show up.

The present formulas cannot simply be pointed at that mesh. With cells 2 and 3 and two arc segments per cell, each half has 4 strips and 2 rows of quads. If both halves go into one `directed` map, there are 24 boundary edges and 30 corners. The one-sheet formulas for 8 strips expect 2 * 2 + 2 * 8 = 20 boundary edges and 3 * 9 = 27 corners. A correct mesh would therefore fail, because two sheets have two outlines.

Taken half by half, the same formulas are right. Each half has 4 strips, so it should have 2 * 2 + 2 * 4 = 12 boundary edges and 3 * 5 = 15 corners. Its 8 quads make 16 facets and hence 48 directed edges. So the rule itself is sound; what I need is to apply it to a chosen set of facets instead of to a whole solid.

I therefore move the two containers into a small struct, `Sheet`, whose `add` takes one facet, and put the expectations into `expect_one_sheet`, which takes the rows and strips. The alternative is to copy the edge loop and the boundary count into a second test. That would leave two versions of the winding rule that could drift apart. Another alternative is to give the existing test a list of first cells, but it also compares each left facet with its twin and assumes one joined sheet, so branches for the split case would make it harder to read.

The existing test keeps all its expectations. The failure message naming the two ends of a repeated edge stays, as do the boundary count, the corner count and both tip checks. The helper adds one expectation, that the number of distinct directed edges is 6 * rows_of_quads * strips. This follows from what is already checked: there are two facets per quad and three edges per facet, and no directed edge may repeat. For the joined wing with 10 strips and 2 rows, that is 120 edges from 40 facets.

The edge count matters more in the new test, because there I sort facets into halves and a total for the solid would not tell which half lost some. A half with a missing strip and another with an extra one would balance in a total, whereas 48 edges per half does not allow that. The sorting uses the sign of the first vertex's x. I then require all three vertices to lie at least 39.9 out on that same side, so a facet that bridges the gap or lies inside it fails directly, rather than only upsetting a count.

Counts alone do not say where a sheet lies, so I also check one contour point at both ends of each half. I use points 1, 3 and 7, which belong to the upper surface, the inlet and the lower surface respectively. The inner end is `mesh(2, j, m.n_arc_seg + 1)`, which is cell 2 at rib 1, and the outer end is `mesh(3, j, 1)` at the tip. The z sign is turned because the fixture holds z downwards, and the x sign is turned for the left half.

For the upper surface this gives (40.000, 10.400, -0.500) and (200.000, 12.000, -0.500) on the right, and the same points with negative x on the left. Both are exact to three decimals, so comparing through `key` is safe here, just as it already is for the tip in the existing test.

I ask for option 1 in the `print3d` rows, because it probably surfaces every inlet regardless of `ventopen`, as the joined-sheet test seems to rely on. That keeps the inlet solid comparable with the other two. Only test code is involved, and the traces name the solid and the half, so a failure points at the surface and side concerned.

@@ -71,6 +71,31 @@
     return buf;
 }
 
+// A set of facets by its edges, each in the sense its facet runs it, and its corners.
+struct Sheet {
+    std::map<std::pair<std::string, std::string>, int> directed;
+    std::set<std::string> corners;
+
+    void add(const Facet& f) {
+        for (std::size_t q = 0; q < 3; ++q) {
+            ++directed[{key(f.v[q]), key(f.v[(q + 1) % 3])}];
+            corners.insert(key(f.v[q]));
+        }
+    }
+};
+
+// The facets tile one sheet of rows_of_quads by strips quads, wound one way throughout.
+void expect_one_sheet(const Sheet& sheet, int rows_of_quads, int strips) {
+    int boundary = 0;
+    for (const auto& [e, count] : sheet.directed) {
+        EXPECT_EQ(count, 1) << e.first << " -> " << e.second;
+        if (!sheet.directed.count({e.second, e.first})) ++boundary;
+    }
+    EXPECT_EQ(sheet.directed.size(), static_cast<std::size_t>(6 * rows_of_quads * strips));
+    EXPECT_EQ(boundary, 2 * rows_of_quads + 2 * strips);
+    EXPECT_EQ(sheet.corners.size(), static_cast<std::size_t>((rows_of_quads + 1) * (strips + 1)));
+}
+
 class Stl : public MeshTest {
   protected:
     std::vector<std::string> records(int k) {
@@ -153,8 +178,7 @@
         EXPECT_TRUE(so.closed);
         EXPECT_TRUE(so.loops_closed);
         EXPECT_EQ(so.facets.size(), static_cast<std::size_t>(2 * rows_of_quads * strips));
-        std::map<std::pair<std::string, std::string>, int> directed;
-        std::set<std::string> corners;
+        Sheet sheet;
         for (std::size_t k = 0; k < so.facets.size(); ++k) {
             const Facet& f = so.facets[k];
             const P3 c = cross(minus(f.v[1], f.v[0]), minus(f.v[2], f.v[0]));
@@ -172,23 +196,41 @@
                 EXPECT_NEAR(f.normal[1], twin.normal[1], 1e-6);
                 EXPECT_NEAR(f.normal[2], twin.normal[2], 1e-6);
             }
-            for (int q = 0; q < 3; ++q) {
-                ++directed[{key(f.v[q]), key(f.v[(q + 1) % 3])}];
-                corners.insert(key(f.v[q]));
-            }
-        }
-        int boundary = 0;
-        for (const auto& [e, count] : directed) {
-            EXPECT_EQ(count, 1) << e.first << " -> " << e.second;
-            if (!directed.count({e.second, e.first})) ++boundary;
-        }
-        EXPECT_EQ(boundary, 2 * rows_of_quads + 2 * strips);
-        EXPECT_EQ(corners.size(), static_cast<std::size_t>((rows_of_quads + 1) * (strips + 1)));
+            sheet.add(f);
+        }
+        expect_one_sheet(sheet, rows_of_quads, strips);
         // The sheet reaches the tip rib on both halves.
         const int j = s == 0 ? 1 : s == 1 ? 3 : 7;
         const P3 tip = {xr(3), mesh(3, j, 1)[1], -mesh(3, j, 1)[2]};
-        EXPECT_EQ(corners.count(key(tip)), 1u);
-        EXPECT_EQ(corners.count(key(mirrored(tip))), 1u);
+        EXPECT_EQ(sheet.corners.count(key(tip)), 1u);
+        EXPECT_EQ(sheet.corners.count(key(mirrored(tip))), 1u);
+    }
+}
+
+// From cell 2 on no cell crosses the centre: each half is a sheet of its own, from rib 1 or its
+// mirror image to the tip.
+TEST_F(Stl, WithoutTheCentreCellEachHalfIsASheetOfItsOwn) {
+    rows(2, 3, 1);
+    stl_meshes(m);
+    const std::vector<Solid> solids = parse(records(0));
+    ASSERT_EQ(solids.size(), 3u);
+    const int point[3] = {1, 3, 7};    // one contour point of each surface
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(solids[s].name);
+        std::array<Sheet, 2> halves;    // right, left
+        for (const Facet& f : solids[s].facets) {
+            const bool left = f.v[0][0] < 0;
+            for (const P3& p : f.v) EXPECT_GE(left ? -p[0] : p[0], 39.9);
+            halves[left ? 1 : 0].add(f);
+        }
+        for (std::size_t h = 0; h < 2; ++h) {
+            SCOPED_TRACE(h == 0 ? "right half" : "left half");
+            expect_one_sheet(halves[h], 2, 2 * m.n_arc_seg);
+            for (const P3& p : {mesh(2, point[s], m.n_arc_seg + 1), mesh(3, point[s], 1)}) {
+                const P3 end = {h == 0 ? p[0] : -p[0], p[1], -p[2]};
+                EXPECT_EQ(halves[h].corners.count(key(end)), 1u);
+            }
+        }
     }
 }
 
